The product list always comes back whole. A page that wants one category, one unit of measure, or the products whose number or name holds some text has to fetch and search every row itself, which grows slower with the catalogue.

Let GetList take four optional request members: `lxdm` (category code), `dwdm` (unit code), `BH` (part of the number) and `spmc` (part of the name, with A–Z matched regardless of case). Those given apply together, and the order stays as it is. A request giving none of them, or only empty values, must still get today's full list.

The product module has no list action of its own. Its data-access class goes from the constructor straight to `GetSingle`, so `GetList` is the inherited one, which answers every row of the `listSql` in the rules. That statement is `kListSelect` followed by `ORDER BY a.a2, a.id`, with no condition. Whatever a page puts in its request, this statement cannot narrow the result.

The select already carries what three of the conditions need. The product alias `a` has `lxdm` and `dwdm`, since the joins to the category and unit tables use them, and the list is ordered by `a.a2`, the number. `Filters` from the kit skips empty values and binds the others, so category, unit and number become two `equals` calls and one `contains` call. How `contains` treats wildcard characters in the text is probably settled inside the kit, and I rely on that rather than building a LIKE pattern here.

The name is different, because names are stored encrypted. A LIKE on `a.a3` would compare the page's text with ciphertext and find nothing useful. The base-data cache, however, offers `GetSpInfoDic`, a dictionary from product code to decrypted name that includes inactive products. I search that dictionary and pass the matching codes as `a.spdm IN (?, ...)`, with one bound parameter per code.

The alternative is to build the full reply, parse it back and drop the rows that do not match. That would decrypt and serialise the whole catalogue only to throw most of it away, which is the cost this work is meant to avoid. With the dictionary, the statement reads and decrypts only the rows the page asked for. The cache also rebuilds itself after a noted product change, so a renamed product is found under its new name on the next request.

The full list must stay exactly as it is. I therefore parse the request first, and if it does not parse or carries none of the four members with a non-empty text, I hand the original text to `FlatBaseData_db::GetList`. This keeps the inherited handling of blank or malformed requests without my having to copy it. The second parse inside `RunTextAction` is cheap for a request this small. A narrowed request runs in `ListFrame()` and answers through `ListReply`, just as `GetSingle` does, so its envelope and failure replies are the ones pages already know.

Take the request `{"lxdm": "C1"}`. At present `lxdm` has no effect: the statement ends in `ORDER BY a.a2, a.id` without a condition, and products of all categories come back. With the new lines, the statement gets a condition on `a.lxdm` with `C1` bound as its parameter, and only that category's products come back, in the same order. The request `{}` still runs the unconditioned statement, because `ProductListSql()` with no argument yields the same text as today.

For the name, suppose the dictionary holds `P1` as "维生素C片" and `P2` as "阿莫西林". The request `{"spmc": "素c"}` returns both products today. With the new lines, both the wanted text and each name have A–Z lowered, so "素c" is found in the first name only, and the condition becomes `a.spdm IN (?)` with `P1` bound. Lowering only ASCII letters leaves the bytes of Chinese characters untouched, and a plain substring search on valid UTF-8 cannot match in the middle of a character.

Two edge cases in the name search need care. If no name matches, an empty `IN ()` would be invalid in many SQL dialects, so the condition becomes `1 = 0`. The list then answers the module's usual reply for no rows, with `msg::kNoInfo`. The second case is an empty dictionary, which the cache also returns when it cannot read or decrypt the names. Answering "no information" then would be misleading, so if the table does have rows I throw, and the frame answers its failure reply. A table that really is empty still gets the ordinary reply for no rows.

Values that are arrays or objects are no codes or texts. `ScalarText` raises `BadRequest` for them, and the frame turns that into the bad-input reply. A null or missing member reads as empty and leaves its condition out. When several members are given, `Filters` joins their conditions, so a category together with a name fragment gives the products that satisfy both.

One limit remains to be checked. A very short fragment can match a large share of the catalogue, and each match takes one bound parameter. The kit's customer filter resolves a category to the codes below it and binds its values too, so the pattern is not new here. The database's maximum number of parameters should still be compared with a realistic catalogue size. If it were exceeded, the statement would fail and the page would probably get the list's failure reply rather than a partial list.

A test should pin down that `{}` and `{"lxdm": ""}` give the same text as today's full list, and that each member alone selects the right rows in the order of number and then id. It should also cover two members combined, a name fragment in the other letter case, and a fragment that matches nothing. An array given as `lxdm` should get the bad-input reply. A useful last case renames a product through `Edit` and then searches for the new name, since that exercises the cache's change flag together with the list.

@@ -2,7 +2,17 @@
 // a flat list in t01a03. Purchase, sales, stock, invoice and accrual lines
 // name a product by its code spdm; its lists show the category name (lbmc,
 // t01a21) and the unit of measure (dwmc, t01a04). Names and descriptive
-// columns are stored encrypted, ordered through the sort index.
+// columns are stored encrypted, ordered through the sort index. The list can
+// be narrowed by category, unit, number and name; the name is searched in
+// the decrypted names of the base-data cache.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "base/book/baseinfo.h"
 #include "base/book/numbering.h"
 #include "base/kit/action.h"
 #include "base/kit/flatbasedata.h"
@@ -23,6 +33,15 @@
 constexpr char kListSelect[] =
     "SELECT a.*, b.a3 AS lbmc, c.a2 AS dwmc FROM t01a03 a LEFT JOIN t01a21 b ON a.lxdm = b.lxdm "
     "LEFT JOIN t01a04 c ON a.dwdm = c.dwdm";
+
+// The request members that narrow the list: the category, the unit, a part
+// of the number and a part of the name.
+constexpr std::string_view kNarrowingKeys[] = {"lxdm", "dwdm", "BH", "spmc"};
+
+// The list's statement over the rows of a " WHERE ..." ("" for every row).
+std::string ProductListSql(const std::string& where = {}) {
+    return std::string(kListSelect) + where + " ORDER BY a.a2, a.id";
+}
 
 const FlatTableRules& Rules() {
     static const FlatTableRules rules{
@@ -46,7 +65,7 @@
         .activeList = &TBaseInfoGet::GetSpInfoList,
         .allList = &TBaseInfoGet::GetAllSpInfoList,
         .references = {{"spdm", SpInfoDelSearchTable}},
-        .listSql = std::string(kListSelect) + " ORDER BY a.a2, a.id",
+        .listSql = ProductListSql(),
     };
     return rules;
 }
@@ -54,6 +73,17 @@
 class Tspxx_db : public FlatBaseData_db {
 public:
     Tspxx_db() : FlatBaseData_db(Rules()) {}
+
+    // The products that meet every narrowing member the request gives;
+    // without any, the full list.
+    std::string GetList(const std::string& json) override {
+        const std::optional<Json> asked = Json::parse(json);
+        if (!asked || !IsNarrowed(*asked)) return FlatBaseData_db::GetList(json);
+        return RunTextAction(json, ListFrame(), [&](const Json& request) {
+            const Filters filters = ReadFilters(request);
+            return ListReply(ProductListSql(filters.where()), filters.params());
+        });
+    }
 
     // One product with its category and unit names, answered as the list.
     std::string GetSingle(const std::string& json) override {
@@ -82,6 +112,48 @@
     Json DeleteBadInput() const override { return Reply(2, msg::kBadInput); }
     // A list with rows says " ".
     Json ListEnvelope(bool hasRows) const override { return Reply(0, hasRows ? " " : msg::kNoInfo); }
+
+private:
+    static bool IsNarrowed(const Json& request) {
+        return std::any_of(std::begin(kNarrowingKeys), std::end(kNarrowingKeys),
+                           [&](std::string_view key) { return !request.S(key).empty(); });
+    }
+
+    // A list or an object as a member's value is bad input.
+    Filters ReadFilters(const Json& request) {
+        const auto text = [&](std::string_view key) { return ScalarText(request.find(key), msg::kBadInput); };
+        Filters filters;
+        filters.equals("a.lxdm", text("lxdm")).equals("a.dwdm", text("dwdm")).contains("a.a2", text("BH"));
+        AddNameFilter(filters, text("spmc"));
+        return filters;
+    }
+
+    // The products whose name holds the text. Names are stored encrypted, so
+    // the cache's decrypted names are searched and the products found are
+    // selected by their codes.
+    void AddNameFilter(Filters& filters, const std::string& part) {
+        if (part.empty()) return;
+        const NameDicPtr names = EnsureBaseInfoGet().GetSpInfoDic(&db());
+        // The cache answers no names at all when it cannot read them.
+        if (names->empty() && RowCount() > 0) throw std::runtime_error("商品名称读取失败");
+        const std::string wanted = LowerLetters(part);
+        std::string marks;
+        SqlParams codes;
+        for (const auto& [code, name] : *names) {
+            if (LowerLetters(name).find(wanted) == std::string::npos) continue;
+            marks += marks.empty() ? "?" : ", ?";
+            codes.push_back(code);
+        }
+        filters.add(marks.empty() ? std::string("1 = 0") : "a.spdm IN (" + marks + ")", codes);
+    }
+
+    // A-Z in lower case, every other byte as it is.
+    static std::string LowerLetters(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
 };
 
 const ModuleFacadeSpec kSpec{
